When a font does not survive being written and read back, the .dft fuzz target aborts with only the text of the failed comparison. That does not say whether the written bytes were refused or came back as a different font, nor where the two fonts differ. The failure output should say so, so that a crashing input can be triaged from its log. What passes or fails stays the same.

The target parses the input, encodes the font it gets, parses the result and compares the two optionals inside a single LEXO_FUZZ_CHECK. That macro prints the file, the line and the condition's source text, then aborts. Because the second parse is a temporary within the condition, its value is gone by the time anyone looks. Two quite different faults therefore give the same output: ParseDft refusing what EncodeDft wrote, and ParseDft accepting it but giving another font. The first points at a disagreement over what is valid, the second at a field written or read wrongly.

I keep the second parse in a named local and compare it once. When the comparison is false, a helper describes the difference on stderr just before the check aborts. I do not put the description into the macro, because the macro only knows a condition and serves any fuzz target, whereas this explanation needs to know what a DftFont holds. Splitting the comparison into one check per field would also name a field, but it would stop at the first one, and a shifted header usually disturbs several at once. The result goes into a bool so that a passing input, whose atlas planes may be large, is still compared only once.

The helper covers all ten members of DftFont. The six scalar ones, including the outline flag and colour, each get a line with the old and new value if they differ. The glyphs, code points, coverage and outline vectors get at most one line each: the two sizes if those differ, otherwise the first differing index. Printing every differing element would bury the useful part, since a plane read one byte off can differ almost everywhere. The size comparison comes first, so the element loop never indexes past the shorter vector.

Take a classic font of 256 glyphs whose ascent of 12 came back as 0. Today the log holds only the failed condition. With the helper it first says "round trip: ascent 12 became 0", and then the check fails as before. If the parser refused the written bytes instead, today's log would be identical to the first case, while the new one says "round trip: the written font (version 1, 256 glyphs) is refused". Here the helper returns at once, as there is no second font to look into.

The condition text in the abort message changes to the name of the bool, which the preceding lines more than make up for. The verdict does not depend on the helper: if DftFont later gains a member that it does not know, the check still aborts, only with less explanation. A valid font prints nothing extra, so existing corpus inputs should behave as they do now. The messages could be exercised by temporarily breaking one field in EncodeDft; a permanent test would need a faulty encoder, which is not worth keeping. Since the helper calls std::fprintf itself, I include cstdio directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,12 +24,51 @@
     return all;
 }
 
+// Says on stderr how a font read back from its own encoding differs from the font written: each
+// number that changed, and the first place where each list does.
+void ReportRoundTrip(const lexo::DftFont& written, const std::optional<lexo::DftFont>& readBack) {
+    if (!readBack) {
+        std::fprintf(stderr, "round trip: the written font (version %d, %zu glyphs) is refused\n",
+                     written.Classic() ? lexo::kDftClassicVersion : lexo::kDftVersion,
+                     written.glyphs.size());
+        return;
+    }
+    const auto number = [](const char* name, unsigned before, unsigned after) {
+        if (before != after)
+            std::fprintf(stderr, "round trip: %s %u became %u\n", name, before, after);
+    };
+    const auto list = [](const char* name, const auto& before, const auto& after) {
+        if (before.size() != after.size()) {
+            std::fprintf(stderr, "round trip: %zu %s became %zu\n", before.size(), name,
+                         after.size());
+            return;
+        }
+        size_t i = 0;
+        while (i < before.size() && before[i] == after[i]) ++i;
+        if (i < before.size())
+            std::fprintf(stderr, "round trip: %s first differ at index %zu\n", name, i);
+    };
+    number("line height", written.lineHeight, readBack->lineHeight);
+    number("ascent", written.ascent, readBack->ascent);
+    number("atlas width", written.atlasWidth, readBack->atlasWidth);
+    number("atlas height", written.atlasHeight, readBack->atlasHeight);
+    number("outline flag", written.hasOutline, readBack->hasOutline);
+    number("outline colour", written.outlineColour, readBack->outlineColour);
+    list("glyphs", written.glyphs, readBack->glyphs);
+    list("code points", written.codePoints, readBack->codePoints);
+    list("coverage bytes", written.coverage, readBack->coverage);
+    list("outline bytes", written.outline, readBack->outline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::optional<lexo::DftFont> parsed = lexo::ParseDft(std::span(data, size));
     if (!parsed) return 0;
-    LEXO_FUZZ_CHECK(lexo::ParseDft(lexo::EncodeDft(*parsed)) == parsed);
+    const std::optional<lexo::DftFont> readBack = lexo::ParseDft(lexo::EncodeDft(*parsed));
+    const bool sameAfterRoundTrip = readBack == parsed;
+    if (!sameAfterRoundTrip) ReportRoundTrip(*parsed, readBack);
+    LEXO_FUZZ_CHECK(sameAfterRoundTrip);
 
     static lexo::Frame frame;
     if (!frame.Exists()) frame.Resize(96, 48);
